In `stalls` mode the end-to-end clipboard owner always breaks off after one 64 KiB step. A run therefore cannot check how a reader copes when the owner goes quiet right after announcing the transfer, or well into it, with data already collected.

Let the command line say, after `stalls`, how many steps are sent before the silence, from 0 to 1023. "withheld" should come once that many have gone out, or, for 0, once the announcement is taken. Plain `stalls` must keep sending one step. Unusable counts, and a count given with another mode, should get the usage message and exit code 2.

The `stalls` mode drives an INCR transfer from property notifications. When the requestor deletes the property, the owner writes one 64 KiB block of '7' characters, sets `stepSent`, and calls `Withheld`. Because the branch condition includes `!stepSent`, each later deletion is ignored. The point of failure is therefore fixed by a boolean, and the command line has no way to move it, since a mode is accepted only when `argc == 2`.

That leaves two useful failures out of reach. One is an owner that announces a transfer and never sends a byte of it. The other is an owner that behaves correctly for a while and then hangs. The second matters because a reader that restarts its timeout on each step, or that keeps a partial buffer, goes through different code after several steps than after the first one.

I considered adding a separate mode for each point of failure, but all of them would share the same transfer and differ only in a number. An optional count after `stalls` covers them with one mechanism. The boolean becomes a counter, `stepsSent`, which is compared with the requested `steps`. The default for `steps` is 1, so a run that passes only the mode gets what it gets today.

The count needs an upper limit, because the mode has to leave data unsent. The announcement is 64 MiB and a step is 64 KiB, so 1024 steps would deliver the full announced size. I set the limit at 1023, which always stops at least one step short. `ParseSteps` requires the first character to be a digit, because `std::strtoul` on its own accepts leading spaces and signs, and would turn "-1" into a huge value. It also rejects trailing characters, so "3x" fails. A number too large for `unsigned long` comes back as the maximum value and fails the range check.

A count only means something for `stalls`, so `silent 3` should fail rather than quietly ignore the 3. It gets the same usage message and return code 2 as an unknown mode. More than two arguments still leave `mode` empty and end in the same place. The usage text and the comment at the top both have to show the new argument, and the comment that speaks of the transfer's "one step" has to change along with the variable.

The moment at which "withheld" is printed needs care, because the runner presumably waits for that line before it checks the reader. It has to follow the last permitted step and not the first. I therefore split the deletion handler into two checks: send a step if `stepsSent < steps`, then call `Withheld` if `stepsSent == steps`. With a count of 0 the first check fails and the second holds, so the line appears as soon as the announcement is deleted. Later deletions reach `Withheld` again, but it prints only once. A further selection request that stays unanswered can still print the line earlier, while steps are going out. That is consistent with its meaning, since something asked for is then being kept back.

Take `stalls 3`. Under the present lines `argc` is 3, `mode` becomes empty, and the program prints the usage message and returns 2. Under the new lines the first three deletions each produce one 64 KiB step, 192 KiB in total, and "withheld" follows the third. The fourth deletion gets no answer. With plain `stalls`, the first deletion produces one step and then "withheld", both before and after.

A test should pin down that plain `stalls` still delivers exactly one step, that 0 prints "withheld" without any data, and that 3 delivers three steps before that line. On the argument side, 1023 should be accepted, while 1024, "-1", "3x", an empty string and `silent 3` should all return 2. An end-to-end run with a count of several steps would then show whether the reader gives up cleanly when it already holds part of the text.

@@ -5,9 +5,10 @@
 //
 //   silent        answers nothing at all, as a hung program does
 //   formats-only  lists its formats (TARGETS) and never sends the text
-//   stalls        starts a transfer in steps (INCR), sends one step and then nothing more
+//   stalls        starts a transfer in steps (INCR), sends one step and then nothing more;
+//                 STEPS sets another number of steps to send, from 0 to 1023
 //
-//   e2e_clipboard_owner MODE
+//   e2e_clipboard_owner MODE [STEPS]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -49,13 +50,31 @@
     told = true;
 }
 
+// Reads the number of steps to send before stalling; false if the text is no usable number.
+bool ParseSteps(const char* text, uint32_t& steps)
+{
+    // One step of 64 KiB short of the 64 MiB announced, so that something is always kept back.
+    const unsigned long maxSteps = 1023;
+    // strtoul would also take leading spaces and signs.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > maxSteps)
+        return false;
+    steps = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "silent" && mode != "formats-only" && mode != "stalls") {
-        std::fprintf(stderr, "usage: e2e_clipboard_owner silent|formats-only|stalls\n");
+    const std::string mode = (argc == 2 || argc == 3) ? argv[1] : "";
+    uint32_t steps = 1;
+    const bool stepsUsable = argc != 3 || (mode == "stalls" && ParseSteps(argv[2], steps));
+    if ((mode != "silent" && mode != "formats-only" && mode != "stalls") || !stepsUsable) {
+        std::fprintf(stderr, "usage: e2e_clipboard_owner silent|formats-only|stalls [STEPS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -83,11 +102,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The transfer in steps: where it goes, and whether its one step has been sent.
+    // The transfer in steps: where it goes, and how many of its steps have been sent.
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t target = XCB_ATOM_NONE;
-    bool stepSent = false;
+    uint32_t stepsSent = 0;
     bool withheld = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -113,15 +132,19 @@
                 // Every other request stays unanswered.
                 Withheld(withheld);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && !stepSent) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (change.window == requestor && change.atom == property && change.state == XCB_PROPERTY_DELETE) {
-                const std::string step(64 * 1024, '7');
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                                    static_cast<uint32_t>(step.size()), step.data());
-                xcb_flush(connection);
-                stepSent = true;
-                Withheld(withheld);
+                // The requestor took the announcement or a step, and waits for the next one.
+                if (stepsSent < steps) {
+                    const std::string step(64 * 1024, '7');
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                        static_cast<uint32_t>(step.size()), step.data());
+                    xcb_flush(connection);
+                    ++stepsSent;
+                }
+                if (stepsSent == steps)
+                    Withheld(withheld);
             }
         }
     }
